The answer sheet tests stay close to one sample run, left halfway with one right answer. They have no case for a run left before anything is typed, a finished run with both questions answered, or a wrong answer that names a listed choice in a current record. Blanks around an answer and times close to a full minute are missing too. Please cover these cases, and check more of the heading for attributed, partly wrong and older runs. A teacher reads this sheet to judge a pupil, so a slip there should fail a test.

The answer sheet turns a RunRecord into lines a teacher reads, and its header promises specific things at the edges: each question without an answer still gets a line, typed text keeps its blanks, and the time is empty when the record has none. The tests build on leftRun, a run abandoned partway, and vary it a little. That leaves both ends of a run uncovered, the one where nothing is typed and the one where everything is answered. I want those ends pinned with exact values.

The program itself probably needs no change. The gap is in what the tests would notice. If answerSheet returned an empty list for a run without answers, no present case would fail, because no present case hands it a current run whose answers list is empty. The only sheet without typed answers comes from the version 1 record, and that one has an answer that counted for each of its questions.

For the untouched run I add a small builder next to leftRun, which starts from it and clears what answering fills in: right, invalid, percent, followUp, answers and the first question's answer. Writing a second full record by hand would repeat the pupil, the dates and the durations for no benefit. The builder keeps the right choice of question 1, since the sheet must show it even when the pupil typed nothing.

The expected sheet for that run has two lines in question order. Question 1 gives an empty typed text, « sans réponse », no chosen text, "2- Le loup" and no time; question 2 gives the same with "1- Au bois". I compare the whole list, so a missing line, an extra line or a swapped order each fails. I leave the heading of this run unchecked, because the header does not settle how it words a score when nothing has been answered.

The finished run is the opposite end. Question 2 becomes a right answer "1" typed at 75 seconds, and finished is set. The sheet must then have as many lines as the run has typed answers, which catches a stray « sans réponse » line after the last answer. Its last line must read « juste » with "01:15". The heading must give 100 % with 2 right out of 2 and 2 answered.

For the finished state itself I only require that « non terminée » is absent from the heading. The exact wording for a finished run is not something I can derive from the header or from the other expectations, and guessing a French phrase would make the test fragile. The absence check still fails if the finished flag is ignored, which is the mistake that matters.

A wrong answer needs a case where it names a real choice. The present wrong answer in a current record is "1,5", whose chosen column explains that it is not a choice number. With "1" typed for question 1 and « Le renard » as choice 1, the line must show "1- Le renard" beside "2- Le loup". A sheet that filled the chosen column from the right choice would pass the right-answer cases and fail here. The same run has no right answer, so its heading must give 0 % with 0 right and 1 answered.

Blanks and times share one case, because both concern copying an answer faithfully. The answers are two spaces at 5 seconds, "deux" at 59 and " 2) " at 60. The sheet must keep the two spaces and the blanks around "2)" as they are, and show "00:05", "00:59" and "01:00". Trimming the typed text would turn the first answer into an empty string, which looks like a question left unanswered. An error at the minute boundary, such as "00:60", fails as well.

That case also places two invalid answers in a row on the same question. Each must keep its own line marked « pas valable » with « (aucun choix) », followed by the right one and then the unanswered question 2. I stop at 60 seconds on purpose: the header describes the time as « mm:ss », and it does not say what happens past an hour.

The case of a run attributed to a listed pupil now reads the second heading line alone. It proves that the note is present, but it would still pass if the note replaced the score line. So I split the heading, drop line index 1 and compare the rest with the heading of the same run without signedInAs. This states the rule directly: the attribution adds one line and alters no other.

In the "1,5" case, the check stops at the last line of the sheet. Yet that answer also changes the count of answered questions, so I compare the score line of the heading too. The run has 1 right and 1 wrong out of 2 questions, which gives 50 % and 2 answered, while the invalid answer must stay out of that count. Reading the whole second line also keeps the state and the working time "01:20" under check.

For the older record I first assert that readingSeconds and words are -1 and that answers is empty. The record header documents these as the unknown values, and they confirm that the fixture really exercises the older form. After the check on the closing sentence, I require that the heading does not mention « mots par minute ». A speed computed from two values of -1 would be 60 words a minute, a believable figure and entirely false.

One more situation is worth a thought: a question that got invalid answers only before the pupil left. The header says the questions that got none come last, but « none » could mean no answer typed or no valid one, so I do not pin it here. The other expectations rest on the headers' field descriptions or on formats the present checks already use. The comment at the top of the file gains the two new kinds of run, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A pupil's answer sheet: every answer typed in order with its verdict, the choice it named and
-// the right one, its time; the questions left unanswered; records of version 1 and 2.
+// the right one, its time; the questions left unanswered; records of version 1 and 2; a run left
+// before any answer, and one finished with every question answered.
 #include <QtTest>
 
 #include "results/answersheet.h"
@@ -44,6 +45,20 @@
     return r;
 }
 
+// The same run left before anything was typed: both questions as they stood when the text was
+// opened, with their right choice alone.
+RunRecord untouchedRun() {
+    RunRecord r = leftRun();
+    r.right = 0;
+    r.invalid = 0;
+    r.percent = 0;
+    r.followUp.clear();
+    r.answers.clear();
+    r.questions[0] = {QStringLiteral("Qui ?"),   QString(), 0, QString(), 2,
+                      QStringLiteral("Le loup"), QChar()};
+    return r;
+}
+
 }  // namespace
 
 // Each slot that needs the sample run builds its own by value, so a change made in one test cannot
@@ -69,6 +84,15 @@
                                 "par minute"));
     }
 
+    // Nothing typed: still one line for each question, in order, with its right choice.
+    void nothingAnswered() {
+        QCOMPARE(answerSheet(untouchedRun()),
+                 (QList<SheetLine>{
+                     {1, "Qui ?", "", "sans réponse", "", "2- Le loup", ""},
+                     {2, "Où ?", "", "sans réponse", "", "1- Au bois", ""},
+                 }));
+    }
+
     void givenToAListedPupil() {
         RunRecord r = leftRun();
         r.signedInAs = QStringLiteral("lea");
@@ -77,6 +101,10 @@
         QCOMPARE(sheetHeading(r).section(u'\n', 1, 1),
                  QStringLiteral("Attribuée par l'enseignant : l'élève s'était connecté sous "
                                 "« lea »."));
+        // The note is all the attribution adds: the other lines are those of the run without it.
+        QStringList lines = sheetHeading(r).split(u'\n');
+        lines.removeAt(1);
+        QCOMPARE(lines.join(u'\n'), sheetHeading(leftRun()));
     }
 
     // 1.5 is a wrong answer that names no choice.
@@ -98,6 +126,10 @@
         QCOMPARE(answerSheet(r).last(),
                  (SheetLine{2, "Où ?", "1,5", "erreur", "(aucun choix : pas un numéro de choix)",
                             "1- Au bois", "01:15"}));
+        // A wrong answer counts as answered; the invalid one still does not.
+        QCOMPARE(sheetHeading(r).section(u'\n', 1, 1),
+                 QStringLiteral("Réussite : 50 % (1 juste(s) sur 2 question(s), 2 répondue(s)) ; "
+                                "non terminée ; temps de travail 01:20"));
     }
 
     // A record of version 1 kept the answer that counted for each question, without its time.
@@ -106,6 +138,10 @@
         // A reference into read, which must therefore outlive it.
         const RunRecord& lea = read.entries[0].record;
         QCOMPARE(lea.pupil, QStringLiteral("Léa"));
+        // What version 1 did not keep is unknown, not zero.
+        QCOMPARE(lea.readingSeconds, -1);
+        QCOMPARE(lea.words, -1);
+        QVERIFY(lea.answers.isEmpty());
         // With no times kept, the last column is empty on all three lines, while verdicts and
         // choices are still given.
         QCOMPARE(answerSheet(lea), (QList<SheetLine>{
@@ -120,6 +156,60 @@
             QStringLiteral("Cette séance a été enregistrée par une version plus ancienne "
                            "d'Olmaro : seule la réponse retenue de chaque question est connue, "
                            "sans son heure.")));
+        // No speed can be worked out of an unknown time and an unknown number of words.
+        QVERIFY(!sheetHeading(lea).contains(QStringLiteral("mots par minute")));
+    }
+
+    // Every question answered: a line for each answer typed and none after them.
+    void finishedRun() {
+        RunRecord r = leftRun();
+        r.finished = true;
+        r.questions[1] = {QStringLiteral("Où ?"),    QStringLiteral("1"), 1,
+                          QStringLiteral("Au bois"), 1, QStringLiteral("Au bois"), u'V'};
+        r.right = 2;
+        r.followUp = QStringLiteral("?VV");
+        r.answers.append({2, QStringLiteral("1"), u'V', 75});
+        const QList<SheetLine> sheet = answerSheet(r);
+        QCOMPARE(sheet.size(), r.answers.size());
+        QCOMPARE(sheet.last(),
+                 (SheetLine{2, "Où ?", "1", "juste", "1- Au bois", "1- Au bois", "01:15"}));
+        QVERIFY(!sheetHeading(r).contains(QStringLiteral("non terminée")));
+        QVERIFY(sheetHeading(r).contains(
+            QStringLiteral("Réussite : 100 % (2 juste(s) sur 2 question(s), 2 répondue(s))")));
+    }
+
+    // A wrong answer that names a listed choice shows that choice beside the right one.
+    void wrongChoice() {
+        RunRecord r = leftRun();
+        r.questions[0] = {QStringLiteral("Qui ?"),     QStringLiteral("1"), 1,
+                          QStringLiteral("Le renard"), 2, QStringLiteral("Le loup"), u'F'};
+        r.right = 0;
+        r.wrong = 1;
+        r.percent = 0;
+        r.followUp = QStringLiteral("?F");
+        r.answers[1] = {1, QStringLiteral("1"), u'F', 62};
+        QCOMPARE(answerSheet(r)[1],
+                 (SheetLine{1, "Qui ?", "1", "erreur", "1- Le renard", "2- Le loup", "01:02"}));
+        QVERIFY(sheetHeading(r).contains(
+            QStringLiteral("Réussite : 0 % (0 juste(s) sur 2 question(s), 1 répondue(s))")));
+    }
+
+    // Blanks are shown as typed, even alone; the times go on either side of a full minute.
+    void blanksAndTimes() {
+        RunRecord r = leftRun();
+        r.invalid = 2;
+        r.followUp = QStringLiteral("??V");
+        r.questions[0].typed = QStringLiteral(" 2) ");
+        r.answers = {{1, QStringLiteral("  "), u'?', 5},
+                     {1, QStringLiteral("deux"), u'?', 59},
+                     {1, QStringLiteral(" 2) "), u'V', 60}};
+        QCOMPARE(answerSheet(r),
+                 (QList<SheetLine>{
+                     {1, "Qui ?", "  ", "pas valable", "(aucun choix)", "2- Le loup", "00:05"},
+                     {1, "Qui ?", "deux", "pas valable", "(aucun choix)", "2- Le loup", "00:59"},
+                     {1, "Qui ?", " 2) ", "juste", "2- Le loup", "2- Le loup", "01:00"},
+                     {2, "Où ?", "", "sans réponse", "", "1- Au bois", ""},
+                 }));
     }
 };
 
